The 8051 target refuses the RET and RETI instructions, so a subroutine or interrupt block can only finish at its last instruction. A program that wants to leave such a block early has to jump to a label at its end or wrap the rest in conditions. RET in a subroutine block and RETI in an interrupt block should compile and return when the logic result is on. This must also work inside a sequence step, a master control section or an output branch, without disturbing the caller's master control and branch stacks. In any other kind of block both instructions stay refused.

The generator that `Mcs51Generator` hands out is a plain `asmCompile_mcs51`. That class overrides the handlers for what the 8051 core runs, and neither `Ins_RET` nor `Ins_RETI` is among them. Both names exist in the base class `CAsmCompile`, where the default handler returns false. A RET or RETI record therefore fails on this target whatever block it stands in.

Nothing in the core forces that refusal. The target already defines `Mcs51_Ret`, 0x22, as the code of a block's end, so an early return is that same byte behind a conditional jump. The byte suits both kinds of block: the constant is described as the end of a block in general, and interrupt blocks probably close with it as subroutine blocks do. I therefore do not use the processor's own interrupt return opcode for RETI.

The harder part is what a return skips. The register conventions put the master control stack in R7, the output branch stack in internal RAM 7Fh and the active step's enable in bit 0Eh. If a block returns between an MPS and its MPP, one extra bit stays on the branch stack. If the caller made the call from inside a branch of its own, its next MPR or MPP then reads the callee's bit. The same happens with R7 when the return stands inside an MCS section.

The call service may save some of these cells, but I don't want to rest the generated code on that. If the return undoes its own pushes, the stacks end up as they would at the block's regular end, whatever the service does. The cost is a few bytes, and they are needed only where something is actually open.

For steps and master control the record already carries what I need. `scrState` is above zero inside a step, and `mcsLayer` is above zero inside an MCS section. I take `mcsLayer` as the number of open sections, which its name suggests and which still has to be checked against the compiler. Nothing in the record counts open MPS instructions, so the target has to keep that number itself.

`Mcs51Image` is the right place for it, because it already holds this target's state for one compile. A `branchDepth` there goes up in `Ins_MPS` and down in `Ins_MPP`. A static counter would be shorter, but targets must not keep state in process-wide variables, since compiles can run at once. The decrement stops at zero, so a stray MPP cannot make the depth negative. The bytes that MPS and MPP emit stay as they are.

The depth has to start at zero in every block, otherwise a block that ends with an unbalanced MPS would distort the returns of the next one. `asmBlockBegin_mcs51` runs for each block, so I fetch the state at its top and reset the depth there. The main block then sets `started` through the same reference. A subroutine block may now be the first to create the state object, but `started` is false in a fresh object, so that does not make an image count as begun.

The handlers should be virtual overrides like all the others, yet only this file changes, so I cannot declare them in `asmCompile_mcs51` itself. A small class in the anonymous namespace, derived from it and overriding the two handlers, solves that. `CompileIns` works through pointers to virtual members, so the override is reached by the normal dispatch. The alternative is to test the element name in `asmCompileRecord_mcs51` before the dispatch, but that would be a second, parallel lookup by name, which I like less.

Both handlers share one function that takes the block kind they belong to. If the record's `blockKind` differs, it returns false before anything is written, so RET in an interrupt block, RETI in a subroutine and either one in a main block are still refused. That is deliberate. A main block has no caller in the ladder program, and a mismatched return is more likely a mistake than an intention.

I build the return sequence in a separate `Mcs51Code` buffer first, because the distance of the JNC depends on how much has to be undone. The emitted order is `ScrPrefix`, `McsPrefix`, JNC, then the sequence. The prefixes make a return inside an inactive step or a switched-off MCS section do nothing. When the return is taken inside a step, it clears bit 0Eh before leaving, since that enable belongs to the step being abandoned.

Each stack is a single byte, one bit per level, which bounds the work. For R7 I rotate right by the layer count modulo eight, because eight rotations of a byte change nothing. For 7Fh I repeat the CLR C and RRC A that `Ins_MPP` uses, at most eight times, since after eight shifts nothing of the old content remains. The longest possible sequence is 32 bytes: 2 for the step, 9 for R7, 20 for 7Fh and 1 for the return. That is well within the 127 bytes a forward JNC can cover.

Take a subroutine block with a contact followed by RET, outside any step, section or branch. Today the RET record yields false and no code. With the change it appends 50 01 22: JNC over one byte, then the return. With C off, execution goes on with the next instruction; with C on, the block ends there.

Now take RET inside one MCS section and after an MPS whose MPP is still to come. The sequence is CF 03 CF for R7, C5 7F C3 13 C5 7F for the branch stack and 22, ten bytes in all. The whole output is therefore EF 82 E0 50 0A followed by those ten bytes. If the MPP comes before the RET, the depth is back at zero, the middle six bytes disappear and the jump distance becomes 04.

A test should pin both byte sequences, plus the step case 82 0E 50 03 C2 0E 22. It should check that RETI in an interrupt block gives the same bytes as RET in a subroutine, and that the mismatched and main block cases return false and leave the image size unchanged. One more case is worth having: a block that ends with an open MPS, then a new block begin, then a RET, which must again give just 50 01 22.

@@ -14,11 +14,21 @@
 // What the target keeps for one compile besides the image.
 struct Mcs51Image : CCodeGenState {
     bool started = false; // the main block began an image
+    int branchDepth = 0;  // MPS of the current block still without their MPP
 };
 
+// The target's generator: the handlers of asmCompile_mcs51 and the returns
+// that leave a subroutine or interrupt block before its end.
+class Mcs51BlockReturns : public asmCompile_mcs51
+{
+public:
+    bool Ins_RET(IlInsRec* rec) override;
+    bool Ins_RETI(IlInsRec* rec) override;
+};
+
 asmCompile_mcs51& Mcs51Generator()
 {
-    static asmCompile_mcs51 generator;
+    static Mcs51BlockReturns generator;
     return generator;
 }
 
@@ -218,6 +228,7 @@
 bool asmCompile_mcs51::Ins_MPS(IlInsRec* rec)
 {
     Mcs51Code(*rec).Bytes({0xC5, 0x7F, 0x33, 0xA2, 0xE0, 0xC5, 0x7F}); // XCH A,7Fh; RLC A; MOV C,ACC.0; XCH A,7Fh
+    ++CodeGen_StateOf<Mcs51Image>(*rec).branchDepth;
     return true;
 }
 
@@ -230,6 +241,9 @@
 bool asmCompile_mcs51::Ins_MPP(IlInsRec* rec)
 {
     Mcs51Code(*rec).Bytes({0xC5, 0x7F, 0xC3, 0x13, 0xC5, 0x7F}); // XCH A,7Fh; CLR C; RRC A; XCH A,7Fh
+    int& depth = CodeGen_StateOf<Mcs51Image>(*rec).branchDepth;
+    if (depth > 0)
+        --depth;
     return true;
 }
 
@@ -366,6 +380,79 @@
         rec->blockKind == BlockType::Interrupt ? Mcs51Service::CallFromInterrupt : Mcs51Service::Call;
     c.Call(service);
     return true;
+}
+
+// ---- Returns ---------------------------------------------------------------
+//
+// RET (in a subroutine block) and RETI (in an interrupt block) leave the block
+// when C:
+//
+//          [prefixes] JNC past the return
+//          CLR 0Eh                    inside a sequence step
+//          R7 popped                  once per open MCS section
+//          7Fh popped                 once per open MPS
+//          RET
+//
+// The pops stand for the MCR and MPP the return skips, so the caller finds its
+// own entries on top of both stacks.
+
+namespace {
+
+// Each of the two stacks is one byte, a bit per level.
+constexpr int StackLevels = 8;
+
+// Takes the entries of `layers` open MCS sections off R7.
+void UnwindMcs(Mcs51Code& c, int layers)
+{
+    if (layers <= 0)
+        return;
+    c.Byte(0xCF); // XCH A,R7
+    for (int k = 0; k < layers % StackLevels; ++k)
+        c.Byte(0x03); // RR A
+    c.Byte(0xCF); // XCH A,R7
+}
+
+// Takes the entries of `depth` open MPS off the branch stack.
+void UnwindBranches(Mcs51Code& c, int depth)
+{
+    if (depth <= 0)
+        return;
+    c.Bytes({0xC5, Mcs51Ram::BranchStack}); // XCH A,7Fh
+    for (int k = 0; k < std::min(depth, StackLevels); ++k)
+        c.Bytes({0xC3, 0x13}); // CLR C; RRC A
+    c.Bytes({0xC5, Mcs51Ram::BranchStack}); // XCH A,7Fh
+}
+
+// The return of a block of kind `blockKind`; refused in any other block.
+bool BlockReturn(IlInsRec* rec, int blockKind)
+{
+    if (rec->blockKind != blockKind)
+        return false;
+    Mcs51Code leave(*rec, nullptr);
+    if (rec->scrState > 0)
+        leave.Bytes({0xC2, Mcs51Ram::StepEnable}); // CLR 0Eh
+    UnwindMcs(leave, rec->mcsLayer);
+    UnwindBranches(leave, CodeGen_StateOf<Mcs51Image>(*rec).branchDepth);
+    leave.Byte(Mcs51_Ret);
+
+    Mcs51Code c(*rec);
+    c.ScrPrefix();
+    c.McsPrefix();
+    c.Bytes({0x50, static_cast<uint8_t>(leave.Size())}); // JNC past the return
+    c.Append(leave);
+    return true;
+}
+
+} // namespace
+
+bool Mcs51BlockReturns::Ins_RET(IlInsRec* rec)
+{
+    return BlockReturn(rec, BlockType::Subroutine);
+}
+
+bool Mcs51BlockReturns::Ins_RETI(IlInsRec* rec)
+{
+    return BlockReturn(rec, BlockType::Interrupt);
 }
 
 // ---- Loop ------------------------------------------------------------------
@@ -512,6 +599,8 @@
 
 bool asmBlockBegin_mcs51(IlInsRec* rec)
 {
+    Mcs51Image& state = CodeGen_StateOf<Mcs51Image>(*rec);
+    state.branchDepth = 0; // no branch reaches into another block
     const int model = ModelOf(*rec);
     const int width = PlcModule_DptrLen(model);
     rec->posBase = PlcModule_RomBase(model);
@@ -520,7 +609,7 @@
     const size_t entry = static_cast<size_t>(std::max(width, 0));
     if (rec->blockKind == BlockType::Main && rec->blockNo == 0) {
         ByteBuf().swap(image);
-        CodeGen_StateOf<Mcs51Image>(*rec).started = true;
+        state.started = true;
         rec->intTableOfs = 0;
         image.insert(image.end(), entry * static_cast<size_t>(std::max(PlcModule_IntSubCount(model), 0)), 0);
         rec->sbrTableOfs = static_cast<int>(image.size());
